An encoding whose Qt codec we replace should always be read by our replacement. For TSCII, that holds today only if nothing in the process has looked the name up in Qt before our codecs are registered. After such a lookup, `BVREncodings::codecFor` keeps returning Qt's codec, which reads some pullis as an anusvara. TSCII should be as dependable as ISO-2022-JP already is, under any spelling Qt accepts. While there, state the repeated condition for adding ISO-8859-11 and WINSAMI2 from iconv once. Other encodings must resolve as they do now.

Two encodings here have a Qt codec that we do not want to use, and they are handled in two different ways. For ISO-2022-JP, `ensureCodecs` remembers Qt's codec in `qtIso2022Jp`, and `codecFor` swaps it for `iso2022Jp` when the lookup returns it. For TSCII, it only constructs a `BVRIconvStreamCodec` and relies on a codec made later taking precedence over Qt's own. The comment above `qtIso2022Jp` already says why that is not enough: Qt keeps the codec it found first under a name.

So the result for TSCII depends on what ran earlier. Suppose some code calls `QTextCodec::codecForName("TSCII")` directly before anything reaches `ensureCodecs`. Qt then remembers its own codec for that name. Our stream codec is constructed afterwards, but `codecFor("TSCII")` asks Qt, gets the remembered codec, finds that it is not `qtIso2022Jp`, and returns it. The text then shows an anusvara where some letters carry a pulli, which is exactly what the replacement exists to prevent. `BVRTextDocument` takes its codec from `codecFor`, so the fault would appear in an open document and nothing would signal it.

The fix is to treat both encodings by one rule: keep the replacements in a hash and let `codecFor` consult it for whatever Qt returns. The question is what to key it by. Keying by pointer, as the ISO-2022-JP comparison does now, would mean looking up Qt's TSCII codec before constructing ours. That lookup would itself make Qt remember its own codec under "TSCII", so code that asks Qt directly and gets ours today would start getting Qt's. I don't want to cause that.

Keying by the name the found codec reports avoids the early lookup. Qt's TSCII codec should report "TSCII" from `name()`, and that is the one fact I rely on from Qt. For ISO-2022-JP I need Qt's codec in hand anyway, because `BVRIso2022JpCodec` wraps it, so I use its own `name()` as the key and need not assume how it is written.

This also covers spelling. Qt matches names loosely and remembers each spelling separately, so "tscii" may be tied to Qt's codec while "TSCII" is not. Comparing the requested string would miss such cases. The found codec's `name()` does not depend on how the caller wrote the request. With the earlier lookup in place, `codecFor("TSCII")` returns Qt's codec under the present lines and our `BVRIconvStreamCodec` under the new ones. Without it, Qt's lookup should already find ours, and the hash simply leads back to the same object.

The other outcomes stay as they are. For an unknown name Qt returns null, and `codecFor` must return null before calling `name()` on it, since `BVRAbstractDocument` uses that result as its test for a usable name. For "UTF-8" the hash has no entry, so `value` falls back to the codec Qt found. If the C library has no TSCII, nothing is inserted and Qt's codec keeps serving the name. If Qt has no ISO-2022-JP, nothing is inserted for it either.

The hash lives in a function-local static, so it exists whenever registration first runs. All insertions happen inside the initializer of `registered`, which the language runs once even when several threads arrive together. `codecFor` calls `ensureCodecs` before it reads the hash, so no reader can overlap with an insertion. The extra cost per call is one `name()` and one hash lookup, which is negligible next to decoding a document.

ISO-8859-11 and WINSAMI2 are a different case: Qt lacks the name, so we add a codec and have nothing to replace. Both spell out the same pair of conditions, so I move those into a small helper, which leaves the replacements standing apart from the additions. The conditions and their order stay the same. CP950 goes through `BVRAliasCodec` and is the only one of its sort, so it stays inline. The TSCII comment about precedence has to change, because `codecFor` no longer depends on it.

A test should call `QTextCodec::codecForName("TSCII")` before its first use of `BVREncodings`, then check that `codecFor` decodes a letter with a pulli correctly. It must do this in a fresh process, because registration happens only once, and it should be skipped where `BVRIconvCodec::isSupported("TSCII")` is false. It is also worth pinning down a lower-case spelling, a null result for an unknown name, and the existing ISO-2022-JP behaviour with two adjacent escape sequences.

@@ -5,14 +5,27 @@
 #include "BVRIconvStreamCodec.h"
 #include "BVRIso2022JpCodec.h"
 
+#include <QHash>
 #include <QTextCodec>
 
 namespace {
 
-// Qt's ISO-2022-JP codec and the one that reads it in its place. Qt keeps the codec
-// it found first under that name, so the replacement is handed out by codecFor.
-QTextCodec *qtIso2022Jp = nullptr;
-QTextCodec *iso2022Jp = nullptr;
+// The codecs that read in place of Qt's own, by the name the Qt codec reports. Qt
+// keeps the codec it found first under a name, so its lookup may still return the one
+// that is replaced: codecFor hands out the replacement whichever of the two it gets.
+// Filled once by ensureCodecs and only read after that.
+QHash<QByteArray, QTextCodec *> &replacements()
+{
+    static QHash<QByteArray, QTextCodec *> codecs;
+    return codecs;
+}
+
+// Adds a single-byte codec for a name Qt lacks, if the C library has its table.
+void addFromIconv(const char *name, const char *iconvName)
+{
+    if (!QTextCodec::codecForName(name) && BVRIconvCodec::isSupported(iconvName))
+        new BVRIconvCodec(name, iconvName);
+}
 
 } // namespace
 
@@ -46,22 +59,20 @@
     static const bool registered = [] {
         // Qt's TIS-620 decodes 0x80-0x9F as Windows Thai punctuation, where ISO-8859-11
         // has C1 controls: the C library's table is the standard one.
-        if (!QTextCodec::codecForName("ISO-8859-11") && BVRIconvCodec::isSupported("ISO-8859-11"))
-            new BVRIconvCodec("ISO-8859-11", "ISO-8859-11");
+        addFromIconv("ISO-8859-11", "ISO-8859-11");
         if (!QTextCodec::codecForName("CP950")) {
             if (QTextCodec *big5 = QTextCodec::codecForName("windows-950"))
                 new BVRAliasCodec("CP950", big5);
         }
-        if (!QTextCodec::codecForName("WINSAMI2") && BVRIconvCodec::isSupported("WIN-SAMI-2"))
-            new BVRIconvCodec("WINSAMI2", "WIN-SAMI-2");
-        // Qt's TSCII reads the pulli after some letters as an anusvara; a codec made
-        // later takes precedence over Qt's own of the same name.
+        addFromIconv("WINSAMI2", "WIN-SAMI-2");
+        // Qt's TSCII reads the pulli after some letters as an anusvara. Qt's codec is
+        // not looked up here: Qt would then keep it under the name for direct lookups.
         if (BVRIconvCodec::isSupported("TSCII"))
-            new BVRIconvStreamCodec("TSCII", "TSCII");
-        // Qt's reads an escape sequence followed at once by another as an error.
-        qtIso2022Jp = QTextCodec::codecForName("ISO-2022-JP");
-        if (qtIso2022Jp)
-            iso2022Jp = new BVRIso2022JpCodec(qtIso2022Jp);
+            replacements().insert("TSCII", new BVRIconvStreamCodec("TSCII", "TSCII"));
+        // Qt's ISO-2022-JP reads an escape sequence followed at once by another as an
+        // error. The replacement works through Qt's codec, so that one is needed.
+        if (QTextCodec *qtCodec = QTextCodec::codecForName("ISO-2022-JP"))
+            replacements().insert(qtCodec->name(), new BVRIso2022JpCodec(qtCodec));
         return true;
     }();
     Q_UNUSED(registered);
@@ -71,5 +82,8 @@
 {
     ensureCodecs();
     QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
-    return codec && codec == qtIso2022Jp ? iso2022Jp : codec;
+    if (!codec)
+        return nullptr;
+    // By the codec's own name, so that every spelling Qt accepts is covered.
+    return replacements().value(codec->name(), codec);
 }
